The request panel tests check what a panel shows in a game where it opens for one boy. A floor stays up across many visits, though, so the same panel asks again for other boys. A panel that kept the last boy's portrait, line or button hooks would still pass today.

Please cover requests that follow one another in a single game: another boy on the same panel, the review and video requests in turn, a second answer to the review, a second video once the half hour is over, and requests around a boy number outside 1..4. Every existing check must stay.

The portrait and line test builds a `RequestGame` inside its inner loop, right before `raise(boy)`. Each of its eight combinations of panel and boy therefore runs on a newly booted game, and what it proves is that a panel shows the right boy the first time it opens.

That leaves out the state a panel can carry over. `RequestPanel` is a clip that goes back to frame 1 when it closes, and `pp`, `myData` and the hooked buttons belong to it. The portrait `kya` is its child and may outlive the close, depending on how the timeline places it. If any of these were set only on the first opening, the second boy would appear with the first boy's face or words.

Take a panel that sets `kya` only once. Under the present loop, boy 3 gets his own game, `kya` goes to frame 3 and the check passes; boy 1 gets another game and passes as well. If boy 3 and then boy 1 ask in one game, `kya` is still on frame 3 where 1 is expected, and the check fails. That second run is the one I want.

The checks for an open panel already exist in the first test: both flags cleared, the label `"k"` plus the number, the portrait frame, `pp`, the start of `myData` and the floor's buttons hidden. A repeated request has to meet exactly the same list. Copying it into several cases would let the copies drift apart, so I move it into `RequestGame` as `expectAsking`, and the first test calls it. The two taps, one completing the line and one showing the buttons, move the same way into `tapThrough`. No check is lost, and `tapThrough` also asserts that the box exists before using it.

`expectAsking` gains one check that the first test lacks: the other panel stays on frame 1. `raise` sets only `bflag` for a review and only `mflag` for a video, so only one panel has a reason to open. In the first test this is a small sharpening. Once both panels take turns in one game it matters more, because a request left over from the other panel would then show up.

The central case walks one panel through boys 3, 1, 4, 2 and 2 again. I avoid ascending order so that a panel which merely counted up could not pass, and I repeat boy 2 because asking twice for the same boy is a different path from changing boys. Each request is tapped through and dismissed with `serect5Btn`, which on both panels closes and brings the floor's buttons back without storing anything. The video request therefore stays due for the next boy.

The existing `myData` check looks only at the prefix, meaning the boy's label and the opening bracket. A stale sentence behind a correct label would get past it. I don't want to write the lines out in the test, since they are data and can be reworded. Instead the case first collects the page each boy gets as the first request of a new game, then compares the reused panel's page with it in full. Both games start from the same new-game store, so the names in the text agree.

The second case alternates the panels in one game, starting once with each. The review takes its boy from `pflag` and the video from `visitBoy`, and `raise` writes only the number of the panel that asks. With boys 1, 2 and 3 in turn, each request names a boy that no earlier request named. A panel reading the other's number would show an earlier boy or close at once, and either result fails `expectAsking`. `review` is a plain member of `RequestGame`, so the case can switch it between requests without another harness.

Buttons need a repeat too. The review button test checks that one tap sounds `ClickSE` once, but only for the first request of a game. If closing failed to unhook a handler, the second tap could sound twice or open the page twice. I put the tap, the closed panel and the count of exactly one more effect into a `press` helper and use it for a second request by boy 3. After that the browser ledger holds 2 openings for `serect4Btn` and 0 for `serect5Btn` and `serect6Btn`, where the first request leaves 1 and 0.

The video test currently ends inside the cool-down: it raises `mflag`, waits 2000 ms and finds the panel closed. That shows the request is held back but not that it ever returns. I carry on from there with `away(1800)`, which moves the wall clock only. `dayold` was stored when the first video was watched, so at least 1800 seconds have passed by then and boy 1 must be able to ask, although boy 3 asked before him.

Watching that second video should have the full effect again. `plays()` goes from 1 to 2, `dayold` holds the time of the second tap, and the finish brings `kpkp` back to 3. I set `kpkp` to 0 just before the tap, because the first finish leaves it at 3 and the check would otherwise prove nothing. I use a plain tap here rather than `press`, since this answer also starts a video and the one-sound count is not what this test is about. I also assert that `mflag` is cleared during the cool-down, so that the later request is a new one and not the old one surviving.

For numbers outside 1..4, the present test stops once the panel has closed. Two orders are worth adding. After 0, 5, 7 or -1, a request from boy 4 must open normally, which shows the early close leaves nothing blocked. After boy 4 has been answered, the same outside number must close the panel again, which shows that it does not fall back on the boy before. For example, with -1 the video panel is on frame 1, then at `k4`, then on frame 1 again with the floor's buttons shown.

I considered putting everything into one long scenario. That would be shorter, but a failure halfway would hide the rest and say little about which kind of reuse broke. Extending the review, video and outside-number tests keeps each repeat next to the first-time behaviour it mirrors, and only the two cases about changing boys and changing panels stand alone. `SCOPED_TRACE` names the panel and the boy there, since the shared helpers would otherwise report only their own line.

The cost is run time: the central case boots five games for each panel. The line is tapped through rather than typed out, so each request takes few frames beyond the wait for the floor to open it. Nothing outside the tests has to change, because the behaviour I expect follows from what `RequestPanel` documents. The comment at the top of the file should also say that repeated requests are covered.

@@ -1,6 +1,7 @@
 // The review and video request panels through the real game: the boy each one shows (the review by
 // the first meeting's `pflag`, the video by the boy whose visit screen opened last), the line typed
-// before the buttons, each button's effect, and a boy number outside 1..4 closing the panel at once.
+// before the buttons, each button's effect, a boy number outside 1..4 closing the panel at once, and
+// requests that follow one another in the same game, each showing its own boy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
         g.stepUntil([&] { return panel()->currentFrame() != 1 || (!g.app().bflag && !g.app().mflag); }, 60));
   }
   game::TypingTextBox* box() { return panel()->childAs<game::TypingTextBox>("text2Box"); }
+  // The panel of the other request.
+  RequestPanel* otherPanel() { return g.app().childAs<RequestPanel>(review ? "movedou" : "rebdou"); }
+  // The panel asks as this boy: his frame, portrait and line, with the requests ended, the other panel
+  // closed and the floor's buttons hidden.
+  void expectAsking(int boy) {
+    EXPECT_FALSE(g.app().bflag);
+    EXPECT_FALSE(g.app().mflag);
+    EXPECT_EQ(panel()->currentLabel(), "k" + std::to_string(boy));
+    EXPECT_EQ(panel()->child("kya")->currentFrame(), boy);
+    EXPECT_EQ(panel()->pp, boy);
+    const std::string& label = game::GameData::of(g.app()).boys.of(boy);
+    EXPECT_EQ(panel()->myData.rfind(label + "\n「", 0), 0u) << panel()->myData;
+    EXPECT_EQ(otherPanel()->currentFrame(), 1);
+    EXPECT_FALSE(buttonsShown(g));
+  }
+  // A tap while it types completes the line and shows no buttons yet; the next shows them.
+  void tapThrough() {
+    g.game.frames(3);
+    ASSERT_NE(box(), nullptr);
+    ASSERT_TRUE(box()->typing());
+    g.game.tapAt(320, 60);
+    g.game.frames(1);
+    EXPECT_TRUE(box()->complete());
+    EXPECT_NE(panel()->currentLabel(), "end");
+    g.game.tapAt(320, 60);
+    g.game.frames(1);
+    EXPECT_EQ(panel()->currentLabel(), "end");
+  }
+  // Taps one of the panel's buttons: it clicks once and the panel closes.
+  void press(const std::string& button) {
+    const size_t sounds = g.game.sound().effects().size();
+    ASSERT_TRUE(g.game.tap(std::string(name()) + "." + button));
+    EXPECT_EQ(panel()->currentFrame(), 1);
+    ASSERT_EQ(g.game.sound().effects().size(), sounds + 1);
+    EXPECT_EQ(g.game.sound().effects().back().name, "ClickSE");
+  }
   // Lets the line type to its end and hands over with a tap: the buttons show.
   void toButtons() {
     ASSERT_NE(box(), nullptr);
@@ -65,24 +102,48 @@
       SCOPED_TRACE(testing::Message() << (review ? "review" : "video") << ", Boy" << boy);
       RequestGame r(review);
       r.raise(boy);
-      EXPECT_FALSE(r.g.app().bflag);
-      EXPECT_FALSE(r.g.app().mflag);
-      EXPECT_EQ(r.panel()->currentLabel(), "k" + std::to_string(boy));
-      EXPECT_EQ(r.panel()->child("kya")->currentFrame(), boy);
-      EXPECT_EQ(r.panel()->pp, boy);
-      const std::string& label = game::GameData::of(r.g.app()).boys.of(boy);
-      EXPECT_EQ(r.panel()->myData.rfind(label + "\n「", 0), 0u) << r.panel()->myData;
-      EXPECT_FALSE(buttonsShown(r.g));
-      // A tap while it types completes the line and shows no buttons yet; the next shows them.
-      r.g.game.frames(3);
-      ASSERT_TRUE(r.box()->typing());
-      r.g.game.tapAt(320, 60);
-      r.g.game.frames(1);
-      EXPECT_TRUE(r.box()->complete());
-      EXPECT_NE(r.panel()->currentLabel(), "end");
-      r.g.game.tapAt(320, 60);
-      r.g.game.frames(1);
-      EXPECT_EQ(r.panel()->currentLabel(), "end");
+      r.expectAsking(boy);
+      r.tapThrough();
+    }
+  }
+}
+
+TEST(AdsRequests, APanelAskedForAgainShowsTheNextBoyJustAsInANewGame) {
+  for (bool review : {true, false}) {
+    // Each boy's page as the first request of a game sets it.
+    std::vector<std::string> pages;
+    for (int boy = 1; boy <= 4; ++boy) {
+      RequestGame fresh(review);
+      fresh.raise(boy);
+      pages.push_back(fresh.panel()->myData);
+    }
+    RequestGame r(review);
+    for (int boy : {3, 1, 4, 2, 2}) {
+      SCOPED_TRACE(testing::Message() << (review ? "review" : "video") << ", Boy" << boy);
+      r.raise(boy);
+      r.expectAsking(boy);
+      EXPECT_EQ(r.panel()->myData, pages[static_cast<size_t>(boy - 1)]);
+      r.tapThrough();
+      r.press("serect5Btn");
+      EXPECT_TRUE(buttonsShown(r.g));
+    }
+  }
+}
+
+TEST(AdsRequests, TheTwoPanelsTakingTurnsInOneGameEachShowTheirOwnBoy) {
+  for (bool first : {true, false}) {
+    RequestGame r(first);
+    int boy = 1;
+    // raise() writes the asking panel's number only, so reading the other's shows a wrong boy or none.
+    for (bool review : {first, !first, first}) {
+      SCOPED_TRACE(testing::Message() << (review ? "review" : "video") << ", Boy" << boy);
+      r.review = review;
+      r.raise(boy);
+      r.expectAsking(boy);
+      r.tapThrough();
+      r.press("serect5Btn");
+      EXPECT_TRUE(buttonsShown(r.g));
+      ++boy;
     }
   }
 }
@@ -104,6 +165,12 @@
     EXPECT_EQ(r.g.game.browser().opened(),
               reviews ? std::vector<std::string>{game::Config{}.reviewUrl} : std::vector<std::string>{});
     EXPECT_EQ(r.g.game.store().entries(), before);
+    // A second request in the same game is answered the same way, its button hooked once.
+    r.raise(3);
+    r.toButtons();
+    r.press(button);
+    EXPECT_TRUE(buttonsShown(r.g));
+    EXPECT_EQ(r.g.game.browser().opened().size(), reviews ? 2u : 0u);
   }
 }
 
@@ -131,6 +198,23 @@
   r.g.game.wait(2000);
   EXPECT_EQ(r.panel()->currentFrame(), 1);
   EXPECT_TRUE(buttonsShown(r.g));
+  EXPECT_FALSE(r.g.app().mflag);
+  // The half hour over, another boy asks, and watching grants the day skip again.
+  r.g.game.away(1800);
+  r.raise(1);
+  r.expectAsking(1);
+  r.toButtons();
+  r.g.floor()->kpkp = 0;
+  const int64_t again = r.g.now();
+  ASSERT_TRUE(r.g.game.tap("movedou.serect4Btn"));
+  EXPECT_EQ(r.g.game.video().plays(), 2);
+  EXPECT_EQ(r.g.game.store().getInt("dayold"), again);
+  r.g.game.video().finish();
+  r.g.game.frames(1);
+  EXPECT_EQ(r.g.floor()->kpkp, 3);
+  EXPECT_FALSE(r.g.app().m1flag);
+  r.g.game.wait(1100);
+  EXPECT_TRUE(buttonsShown(r.g));
 }
 
 TEST(AdsRequests, AWatchWithNoVideoKeepsTheRequestButBringsTheFloorsButtonsBackAtOnce) {
@@ -175,6 +259,16 @@
       EXPECT_FALSE(r.g.app().mflag);
       EXPECT_FALSE(r.g.app().m1flag);
       EXPECT_EQ(r.g.game.video().plays(), 0);
+      // The next request that names a boy opens as ever.
+      r.raise(4);
+      r.expectAsking(4);
+      r.tapThrough();
+      r.press("serect5Btn");
+      // After him the number outside closes the panel again: it does not bring him back.
+      r.raise(boy);
+      r.g.game.wait(2000);
+      EXPECT_EQ(r.panel()->currentFrame(), 1);
+      EXPECT_TRUE(buttonsShown(r.g));
     }
   }
 }
